A line of Chinese text has no spaces, so a whole clause counts as one word, and changing one character makes the entire clause differ. Treat each Han character as a separate non-word token, so that the comparison can show which characters changed.

The file comment says that words are runs of graphemes that start with a letter, a digit or '_', and that any other grapheme is a token of its own. `startsWord` makes that decision by Unicode category. A Han character is a letter in Unicode, so `startsWord` returns true for it, and neighbouring Han characters run together. That suits scripts that separate words with spaces, but Chinese does not, and Japanese mostly does not either. For 我喜欢茶 the present rule gives one word of four characters. If 茶 becomes 水, the two lines have no token in common, although three characters are the same.

Finding real Chinese words would need a dictionary, which is far too much for a tokenizer that promises O(n). One token per character is the natural unit here, and the file already has it for spaces and operators. So I let `startsWord` return false when the script of the code point is `QChar::Script_Han`. 我喜欢茶 then gives four tokens, and only the last one differs from 我喜欢水. The alternative is to keep these characters as words and forbid joining them, but that needs a second condition wherever tokens are joined. The consequence for callers is that the `word` flag of such a token is now false. The line comparison takes its tokens from `wordTokens`, and it still has to be checked that it treats matching non-word tokens sensibly.

Han characters also exist outside the basic plane, for example U+20000, which is stored as a surrogate pair. The present code handles pairs in a separate return, so I first work out the code point and then apply one test to both cases. A lone surrogate keeps its own value and is still no letter. I leave kana alone, because a katakana run is often a real word: 東京タワー becomes 東, 京 and タワー. Latin words such as `count` stay whole, since their script is not Han.

A test should pin down 我喜欢茶 as four non-word tokens, the split of 東京タワー, a Han character from a surrogate pair next to a basic one, and a Latin word directly beside a Han character. The file comment also needs the exception, because its rule about letters would otherwise mislead.

@@ -7,7 +7,9 @@
 // separate marks, so a change is shown word by word: `count` against `total`, not `c`
 // and `t` as the one difference of letters in the middle. Words are runs of graphemes
 // that start with a letter, a digit or '_'; any other grapheme (a space, an operator, a
-// lone combining mark) is a token of its own.
+// lone combining mark) is a token of its own. So is a Han character, although Unicode
+// counts it as a letter: Chinese and Japanese text has no spaces between words, and a
+// whole clause would otherwise be a single word.
 //
 // The cost: O(n). Text with no character at or above U+0300 (where combining marks and
 // surrogates begin) has one grapheme per code unit and skips the boundary finder.
@@ -32,14 +34,19 @@
     return true;
 }
 
+// Whether the grapheme at `at` belongs to a word. Han characters do not: each of them is
+// compared on its own. Kana do, since a run of katakana is often one word.
 bool startsWord(QStringView text, qsizetype at)
 {
     const QChar c = text[at];
     if (c == u'_')
         return true;
+    char32_t codePoint = c.unicode();
     if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
-        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[at + 1]));
-    return c.isLetterOrNumber();
+        codePoint = QChar::surrogateToUcs4(c, text[at + 1]);
+    if (!QChar::isLetterOrNumber(codePoint))
+        return false;
+    return QChar::script(codePoint) != QChar::Script_Han;
 }
 
 } // namespace
